On Windows, when the system refuses a library file, the error text can show a raw "%1" where the library's name belongs, as in "%1 is not a valid Win32 application." It also gives no hint of the usual cause, a 32-bit library in a 64-bit program or the reverse.

Windows loader messages, from opening a library and from looking up a symbol or ordinal, should show the library's name in that position. When the file's format or machine type is refused, the message should also say which kind of library the program needs. Other Windows messages and the dlopen side should read as they do today.

On Windows, LoaderMessage reads GetLastError and asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves insert sequences in the text exactly as the system stores them. Some messages that a loader call can produce contain such a sequence, and nothing afterwards replaces it. LoaderMessage takes no argument, so it could not know the library's name even if it wanted to use it.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193. On an English system, Open with the name visa32.dll in a 64-bit x86 program, where the file is a 32-bit library, puts "%1 is not a valid Win32 application." into error. That text names no file, and it sounds as if the file were damaged. The more common explanation is that the library and the program are built for different architectures, and the user needs to be told which one the program expects.

With the new code the same call gives "visa32.dll is not a valid Win32 application. (this program needs a 64-bit x86 library)". A missing file, code 126, gives "The specified module could not be found." both before and after, because that text has no insert and its code is not about the file's format. I do not want to prefix every message with the library name: the callers in platform/visa_system.cpp may already add their own context, and a general prefix would change texts that are fine today.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name in an argument array. FormatMessageA would then expect a value for every insert that the message happens to contain, and the code cannot know beforehand how many that is. Keeping the flag and replacing "%1" in the returned string avoids that dependency. A message with a further insert, such as "%2", would keep it as plain text, as it does now.

The replacement needs some care with the name itself. A file name may contain "%1", so the search has to resume after the inserted name; otherwise such a name would be expanded again and the loop would not end. I also do the replacement after the loop that trims trailing newlines and spaces, so the trimming applies to the system's text and never to the end of a file name.

For the format hint I check two codes, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. The first can also mean that the file is corrupt or is not a library at all, so the hint must not claim that the architecture is wrong. Saying what the program needs is true in either situation. Reading the machine type from the file's header would allow a more specific statement, but it means locating the file the way the loader did and parsing it, which is too much for a message.

The architecture is fixed when the program is compiled, so preprocessor checks are enough. _WIN64 alone would describe an ARM program and an x86 program identically, although neither can use the other's libraries in the ordinary case. I therefore test for ARM first, then for _WIN64, and treat what remains as 32-bit.

LoaderMessage gets the library name as a parameter. Open passes its name argument, because name_ is assigned only in the success branch and is still empty when the load fails. Symbol and Ordinal pass name_, which Open has set for a loaded library. I pass the library rather than the symbol or ordinal because the system's wording with "%1" refers to a file: a missing ordinal probably reports code 182, whose text is "The operating system cannot run %1." Passing an existing string by reference also means that no new string is built between the failing call and GetLastError, which could otherwise disturb the saved code.

The dlerror version takes the same parameter so that the call sites in Open and Symbol stay free of platform conditions, but it leaves the parameter unnamed. The text from dlerror normally names the file already, so adding the name there would only repeat it. Its result, including "unknown loader error" when dlerror returns nothing, stays the same. The signatures of Open, Symbol and Ordinal do not change either, so callers such as host/gpib_linux.cpp compile as they are.

A Windows test should open a small text file under a .dll name and check that error contains that name, contains no "%1" and ends with the sentence about the needed library. A second check should open a name that does not exist and confirm that the hint is absent. Exact comparison with the system's sentence is best avoided, since FormatMessageA is called with language 0 and the wording follows the system's language. On the dlopen side, the existing loader tests should be enough, because the text there is produced as before.

@@ -3,6 +3,9 @@
  * one handle. Open returns an object that is empty on failure and puts the loader's message in
  * `error`. Symbol and Ordinal look up addresses in a loaded library, and the destructor releases
  * the handle.
+ *
+ * On Windows the loader's message names the library where the system's text leaves a place for it,
+ * and says which kind of library the program needs when the file's format is refused.
  */
 #include "platform/shared_library.h"
 
@@ -18,7 +21,37 @@
 namespace {
 
 #ifdef _WIN32
-std::string LoaderMessage() {
+// The kind of library that this program can load, fixed when it is compiled.
+const char* NeededArchitecture() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  return "64-bit ARM";
+#elif defined(_WIN64)
+  return "64-bit x86";
+#else
+  return "32-bit";
+#endif
+}
+
+// True for the codes that a library built for another architecture gives. A damaged file can give
+// them too.
+bool IsFormatError(DWORD code) {
+  return code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+}
+
+// Puts the library's name wherever the system's text holds %1.
+std::string FillLibraryName(std::string text, const std::string& library) {
+  const std::string insert = "%1";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), library);
+    // Continues after the name, which may itself contain %1.
+    at = text.find(insert, at + library.size());
+  }
+  return text;
+}
+
+// `library` is the name of the library that the failed call was about.
+std::string LoaderMessage(const std::string& library) {
   DWORD code = GetLastError();
   char* text = nullptr;
   DWORD n = FormatMessageA(
@@ -31,10 +64,16 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
     out.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text, so the name is filled in here.
+  out = FillLibraryName(std::move(out), library);
+  if (IsFormatError(code)) {
+    out += std::string(" (this program needs a ") + NeededArchitecture() + " library)";
+  }
   return out;
 }
 #else
-std::string LoaderMessage() {
+// The text from dlerror normally names the file already, so the library's name is not used.
+std::string LoaderMessage(const std::string&) {
   const char* text = dlerror();
   return text ? text : "unknown loader error";
 }
@@ -75,7 +114,8 @@
   library.handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (library.handle_ == nullptr) {
-    error = LoaderMessage();
+    // name_ is still empty here, so the message takes the name that was asked for.
+    error = LoaderMessage(name);
   } else {
     library.name_ = name;
   }
@@ -95,7 +135,7 @@
   dlerror();
   void* found = dlsym(handle_, symbol.c_str());
 #endif
-  if (found == nullptr) error = LoaderMessage();
+  if (found == nullptr) error = LoaderMessage(name_);
   return found;
 }
 
@@ -107,7 +147,7 @@
   }
   void* found = reinterpret_cast<void*>(
       GetProcAddress(static_cast<HMODULE>(handle_), MAKEINTRESOURCEA(ordinal)));
-  if (found == nullptr) error = LoaderMessage();
+  if (found == nullptr) error = LoaderMessage(name_);
   return found;
 #else
   error = "exports by ordinal exist only on Windows (ordinal " + std::to_string(ordinal) + ")";
